The window probe measures a window on the first poll at which it looks painted. A program that moves, resizes or restyles its window just after first drawing can therefore be reported halfway, and a window that closes at that moment leaves the printed rectangles undefined. The probe should report a painted window only once its position, size and style have stayed the same for a short while. A painted window still changing at the time limit should be reported as it stands then. If no painted window is there at the limit, including one that has closed meanwhile, exit 1. The output line keeps its format.

The loop in wmain polls every 20 ms. As soon as search.found is set and painted returns true, it breaks, and the geometry is read once from that window. So the moment of measurement is tied to the first drawn content and not to the final placement. Those two can differ, because a program may show its window, paint it, and only then centre it, fit it to its contents or drop the maximize box. The probe then reports a state that the user sees for an instant at most.

The reading itself has a second weakness. GetClientRect, ClientToScreen and GetWindowRect are called one after another with their results ignored, and client and frame are not initialised. If the window is destroyed after painted succeeds, these calls fail and the printf prints whatever those RECTs held. If the window moves between two of the calls, origin and frame describe different positions. Both weaknesses come from trusting one reading.

The cure is to take the reading inside the loop and to believe it only when it repeats. I put the window handle, both rectangles, the client origin and the style into one struct Measure. A function measure fills it and returns false if any of the three geometry calls fails. Then sameMeasure compares two of them, using EqualRect for the rectangles. The handle belongs in the comparison, because a program may replace one window with another of the same title and size, and that should start the wait again. The style belongs there too, since sizable and maximizebox are printed from it.

A plain longer Sleep before the existing reading would be smaller, but it would be a guess: it delays without checking anything, and a move just after the sleep would still be caught halfway. Comparing only two successive polls is also weak, because a window can easily stand still for 20 ms between its first paint and its centring. I require five repeats in a row, so the geometry has to hold for at least 100 ms. That is still a heuristic: a program that rearranges its window later than that is measured too early, as it is today. It costs little against a limit given in whole seconds.

The time limit needs care. If the probe demanded a settled window without exception, a call with SECONDS set to 0 would nearly always exit 1, although today it reports a window that is already up and painted. A window painted shortly before the limit would be lost in the same way. So at the limit I accept the current reading if the window is painted and measurable on that poll, and return 1 otherwise. A window that keeps changing is then still reported, with its latest state.

One difference remains that a caller can notice. A window that paints and closes again within the settling time is reported today if a poll catches it. With the new loop it resets the count, and the probe goes on waiting until the limit and then exits 1. I think that is right, since its user could hardly measure such a window. Successful runs also finish roughly 100 ms later than they do now.

Take the sizes from the usage comment: a frame of 712 by 521 with a client area of 704x488, ending at 160 96 with the client at 163 125. Suppose the work area is 1032 by 713 from 0 0, and the window first paints at 0 0 before it is centred 40 ms later. The present lines can print client 704x488 at 3 29, offcentre 256 and window 0 0 712 521. With the new loop the readings at 0 0 do not reach five repeats, the move sets unchanged back to 0, and the line shows at 163 125, offcentre 0 and window 160 96 712 521.

The second example is a SECONDS value of 0 with a painted window that stands still. Today the first poll prints it. In the new loop the first poll has nothing to compare with, so unchanged is 0, and the loop ends on the first poll at which the tick count has passed limit. That reading is printed and the exit status is not 1.

The printf keeps its format string and arguments, because client, frame, origin and style stay as local names, now copied from the accepted reading. The opening comment has to describe the settling and the behaviour at the limit. A test should pin down three cases: a window that moves once shortly after painting, one that never stops moving, and one that closes before it settles.

@@ -1,5 +1,7 @@
-// Waits until a shown, painted top-level window with exactly the given title exists, then prints
-// what its user would measure. Run under Wine by check-under-wine.sh; exits 1 at the time limit.
+// Waits until a shown, painted top-level window with exactly the given title exists and has stopped
+// changing, then prints what its user would measure. One still changing at the time limit is
+// measured as it stands; exits 1 if there is no painted window then. Run under Wine by
+// check-under-wine.sh.
 //   windowprobe.exe TITLE SECONDS
 //   -> client 704x488 at 163 125 dpi 96 sizable 0 maximizebox 0 offcentre 0 window 160 96 712 521
 // (positions on the Wine desktop)
@@ -14,6 +16,17 @@
     const wchar_t *title;
     HWND found;
 };
+
+struct Measure
+{
+    HWND window;
+    RECT client, frame;
+    POINT origin;
+    LONG style;
+};
+
+// Successive polls that must repeat a measurement before it counts as final.
+static const int settledPolls = 5;
 
 static BOOL CALLBACK matchTitle(HWND window, LPARAM data)
 {
@@ -45,6 +58,24 @@
     return count >= 4;
 }
 
+// Fails when the window has gone away meanwhile.
+static BOOL measure(HWND window, struct Measure *result)
+{
+    result->window = window;
+    result->origin.x = 0;
+    result->origin.y = 0;
+    result->style = GetWindowLongW(window, GWL_STYLE);
+    return GetClientRect(window, &result->client) && ClientToScreen(window, &result->origin)
+           && GetWindowRect(window, &result->frame);
+}
+
+static BOOL sameMeasure(const struct Measure *a, const struct Measure *b)
+{
+    return a->window == b->window && a->style == b->style
+           && a->origin.x == b->origin.x && a->origin.y == b->origin.y
+           && EqualRect(&a->client, &b->client) && EqualRect(&a->frame, &b->frame);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     if (argc != 3) {
@@ -53,25 +84,31 @@
     }
     struct Search search = {argv[1], NULL};
     const DWORD limit = GetTickCount() + 1000u * (DWORD)_wtoi(argv[2]);
+    struct Measure now = {0}, last = {0};
+    int unchanged = 0;
     for (;;) {
         search.found = NULL;
         EnumWindows(matchTitle, (LPARAM)&search);
-        if (search.found && painted(search.found))
+        const BOOL ready = search.found && painted(search.found) && measure(search.found, &now);
+        unchanged = ready && sameMeasure(&now, &last) ? unchanged + 1 : 0;
+        if (unchanged >= settledPolls)
             break;
-        if ((LONG)(GetTickCount() - limit) > 0)
+        if ((LONG)(GetTickCount() - limit) > 0) {
+            if (ready)
+                break;
             return 1;
+        }
+        last = now;
         Sleep(20);
     }
-    RECT client, frame, work;
-    POINT origin = {0, 0};
-    GetClientRect(search.found, &client);
-    ClientToScreen(search.found, &origin);
-    GetWindowRect(search.found, &frame);
+    const RECT client = now.client, frame = now.frame;
+    const POINT origin = now.origin;
+    RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     HDC screen = GetDC(NULL);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(NULL, screen);
-    const LONG style = GetWindowLongW(search.found, GWL_STYLE);
+    const LONG style = now.style;
     const int offcentre = abs((frame.left + frame.right) - (work.left + work.right)) / 2
                           + abs((frame.top + frame.bottom) - (work.top + work.bottom)) / 2;
     printf("client %ldx%ld at %ld %ld dpi %d sizable %d maximizebox %d offcentre %d window %ld %ld %ld %ld\n",
